In the trend window, the controls that choose a period and the curves give no clue about what the choice will draw. Day, Week, Month and From - To do not say whether the curves will show every sample or only the hourly summary. A value's check box does not say which pane its curve goes to, or which other values share that pane's axis. Please add tool tips that tell the user this, in Chinese or English like the other texts. The existing captions must keep their wording and order.

The trend window gets its captions from `TrendWindowCaptions`, which returns rows made of an object name, a role and a text. The rows for `rdPeriodDay`, `rdPeriodWeek` and `rdPeriodMonth` carry the `Caption` role, and the loop over the values adds one `Caption` row per check box. So a user who hovers over one of these controls learns nothing beyond the one or two words already on it.

That matters for the period because its length decides the resolution. `TTrendQuery` declares `kSamplePeriodDays` as 8 and describes periods up to that long as read sample by sample, with hourly summaries for longer ones. The window reports the resolution through `TrendResolutionText`, but it takes it from the loaded series. The user therefore finds out only after loading that a month shows hourly figures.

For the check boxes, the missing information is the grouping. `TrendPanes` puts values with the same unit on one axis, so ticking one voltage can change the scale on which the other voltages are read. The check box shows only the column header of its value. The pane title and the other values on the axis are already known here, so a hint can be built from them without any new data.

The row type already has a `Hint` role, documented as the tool tip, so I can express all of this as additional rows. The window passes the whole result of `TrendWindowCaptions` to `ApplyCaptions`, which means the caller needs no change. I expect `ApplyCaptions` to set the tool tip of any widget for that role, radio buttons and check boxes included, but that still has to be checked in its code.

For the period hints I call `TTrendQuery::ResolutionFor` with a start of 0 and an end equal to the number of days, instead of comparing with 8 myself. `TDateTime` counts days, so the difference is the period's length. A hint then follows the same rule as the query, and a later change of the limit cannot leave the two in disagreement. The wording comes from `TrendResolutionText`, so the tool tip and the window's report use the same words.

I use 1 day for Day, 7 for Week and 28 for Month. The shortest month is the right figure to test, because if 28 days already go to the hourly summaries, every longer month does too. From - To has no fixed length, so its hint states both outcomes and the limit between them, formatted from `kSamplePeriodDays`. That is more honest than picking one resolution for a period the user has not entered yet.

With language 0, the Week control today has just the caption "Week". Afterwards it also has a hint row: 7 days lie within the limit of 8, so the text is "Detail: Every sample". Month is evaluated with 28 days and gets "Detail: Hourly summary". From - To gets two lines, "Up to 8 days: Every sample" and "Longer: Hourly summary". With language 1 the same rows come out in Chinese, for example "曲线精度: 每个样本" for Week.

For a check box, take `kTrendInputVoltA` with language 0. Today its only row is the caption from `TDataLogModel::HeaderText`. Afterwards it also has a hint whose first line is "Pane: Voltage (V)". The second line starts with "Same axis: " and lists the headers of the other values in that pane, beginning with the one for `kTrendInputVoltB`. The value itself is left out of the list, since repeating the caption would tell the user nothing.

I considered a separate table that maps each value to a pane title, but it would repeat the grouping in `TrendPanes` and could drift away from it. Searching the panes for the value is cheap, since there are 13 values and a handful of panes, and the panes are built once per call to `TrendWindowCaptions`. A pane that holds a single value has nothing to list, so the second line is omitted there. If a value were ever in no pane, its hint would be an empty string, which is a harmless result.

All the new rows go after the existing ones. Placing each hint next to its caption would look tidier, but it would move the check box captions to other positions in the vector. Applying rows by object name probably does not depend on position, yet keeping the order costs nothing and protects any code that does. The existing texts are not touched. Because the pane titles and the resolution wording now appear in tool tips as well, I note that beside them for whoever rewords them later.

One detail deserves care when the strings are assembled. The headers and pane titles can contain a percent sign, and chained `arg` calls would scan text that has already been inserted. I therefore fill each template with one `arg` call, and the From - To hint uses the overload that takes several strings at once. That overload also fills both occurrences of the day limit in the Chinese text.

A test should check, in both languages, that Day and Week mention the sample wording, that Month mentions the hourly wording, and that From - To contains both along with the limit. For every value it should find one hint row under `TrendValueControlName(value)` that contains the title of the pane holding that value. It should also confirm that the other values of the pane are listed, that a pane with one value produces a single line, and that the caption rows still come first in their present order. One thing to look at in the window itself is whether zooming loads data again at a finer resolution, because the hints describe the chosen period and not a zoomed section of it.

@@ -4,12 +4,17 @@
  * their names from kValueControlNames, indexed by TTrendValue, and their captions from the data
  * log viewer's column headers. The check boxes therefore share wording with the viewer and with
  * the export's headers. TrendPanes groups the values by unit into four panes, each value in
- * exactly one of them.
+ * exactly one of them. Hints on the period choices tell how detailed their curves will be, and hints
+ * on the check boxes name the value's pane and the other values on its axis.
  */
 #include "log/TrendTexts.h"
 
 #include "log/TDataLogModel.h"
 #include "model/TextLanguage.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,48 @@
     "ckbInVA", "ckbInVB", "ckbInVC", "ckbOutVA", "ckbOutVB", "ckbOutVC", "ckbLoadA",
     "ckbLoadB", "ckbLoadC", "ckbOutFreq", "ckbDcVolt", "ckbBattCapa", "ckbBattTime",
 };
+
+// How detailed the curves of a period of `days` days are, by the rule the query itself follows.
+QString PeriodHint(double days, quint8 language)
+{
+    const QString detail = TrendResolutionText(TTrendQuery::ResolutionFor(0, days), language);
+    return IsChineseLanguage(language) ? QStringLiteral("曲线精度: %1").arg(detail)
+                                       : QStringLiteral("Detail: %1").arg(detail);
+}
+
+// The same for a period whose length the user is free to choose: both outcomes and the limit
+// between them.
+QString RangeHint(quint8 language)
+{
+    const QString limit = QString::number(TTrendQuery::kSamplePeriodDays);
+    const QString samples = TrendResolutionText(TTrendResolution::Samples, language);
+    const QString hours = TrendResolutionText(TTrendResolution::Hours, language);
+    return IsChineseLanguage(language)
+               ? QStringLiteral("%1 天以内: %2\n超过 %1 天: %3").arg(limit, samples, hours)
+               : QStringLiteral("Up to %1 days: %2\nLonger: %3").arg(limit, samples, hours);
+}
+
+// The pane that draws the value and, where there are any, the other values on that pane's axis.
+QString ValueHint(int value, const std::vector<TTrendPaneTexts> &panes, quint8 language)
+{
+    const bool zh = IsChineseLanguage(language);
+    for (const TTrendPaneTexts &pane : panes) {
+        if (std::find(pane.Values.begin(), pane.Values.end(), value) == pane.Values.end())
+            continue;
+        QStringList others;
+        for (const int other : pane.Values) {
+            if (other != value)
+                others.append(TDataLogModel::HeaderText(TrendValueColumn(other), language));
+        }
+        QString hint = zh ? QStringLiteral("所在图: %1").arg(pane.Title) : QStringLiteral("Pane: %1").arg(pane.Title);
+        if (!others.isEmpty()) {
+            const QString names = others.join(QStringLiteral(", "));
+            hint += zh ? QStringLiteral("\n同轴曲线: %1").arg(names) : QStringLiteral("\nSame axis: %1").arg(names);
+        }
+        return hint;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
     std::vector<TCaptionRow> rows = {
         {"FrmTrend", C, LanguageText(zh, "历史趋势", "Trend")},
         {"rdPeriod", C, LanguageText(zh, "时间范围", "Period")},
+        // The four choices also get a hint each, added after the captions.
         {"rdPeriodDay", C, LanguageText(zh, "按日", "Day")},
         {"rdPeriodWeek", C, LanguageText(zh, "按周", "Week")},
         {"rdPeriodMonth", C, LanguageText(zh, "按月", "Month")},
@@ -57,6 +105,15 @@
     // Check box captions follow the fixed rows, one per value in TTrendValue order.
     for (int value = 0; value < kTrendValueCount; ++value)
         rows.push_back({kValueControlNames[value], C, TDataLogModel::HeaderText(TrendValueColumn(value), language)});
+    // The hints of the choices come last, so that the rows above keep their positions.
+    rows.push_back({"rdPeriodDay", H, PeriodHint(1, language)});
+    rows.push_back({"rdPeriodWeek", H, PeriodHint(7, language)});
+    // The shortest month stands for all of them.
+    rows.push_back({"rdPeriodMonth", H, PeriodHint(28, language)});
+    rows.push_back({"rdPeriodRange", H, RangeHint(language)});
+    const std::vector<TTrendPaneTexts> panes = TrendPanes(language);
+    for (int value = 0; value < kTrendValueCount; ++value)
+        rows.push_back({kValueControlNames[value], H, ValueHint(value, panes, language)});
     return rows;
 }
 
@@ -64,7 +121,7 @@
 {
     const bool zh = IsChineseLanguage(language);
     // The values of a pane share its axis, so they are grouped by unit: voltages, percentages,
-    // frequency and support time.
+    // frequency and support time. The check boxes' hints repeat the titles and follow the grouping.
     return {
         {LanguageText(zh, "电压(V)", "Voltage (V)"),
          {kTrendInputVoltA, kTrendInputVoltB, kTrendInputVoltC, kTrendOutputVoltA, kTrendOutputVoltB, kTrendOutputVoltC,
@@ -84,6 +141,7 @@
 QString TrendResolutionText(TTrendResolution resolution, quint8 language)
 {
     const bool zh = IsChineseLanguage(language);
+    // The period hints use these words too, so they must also read well after a colon.
     return resolution == TTrendResolution::Samples ? LanguageText(zh, "每个样本", "Every sample")
                                                    : LanguageText(zh, "每小时汇总", "Hourly summary");
 }
